The file download benchmarks measure only one file, the 10 MB `big.bin`. At that size almost all the time goes into reads, so a slower file open or close barely changes the result, although clients also fetch small files. Please also measure downloads of small files, one that fits in a single read and one that takes a handful of reads. Do this both over loopback and at handler level, so the two can still be compared, and report files per second as well as bytes. The two existing benchmarks must keep their names, their file and their settings.

Both benchmarks work on a single file. `Dir` writes `big.bin` with `kFileSize` octets, and that name and that size are then fixed in the download loop, in the handler loop and in the byte counts given to `SetBytesProcessed`. The figures therefore describe one shape of download, a long run of `FileRead` calls between one `FileOpen` and one `FileClose`.

The arithmetic shows what this hides. With 8000-byte chunks, 10,000,000 octets take 1250 reads, so open and close are 2 requests out of 1252. If opening a file became several times slower, the throughput would hardly move. A file of 1,000 octets needs one read, so open and close are 2 requests out of 3. A file of 100,000 octets needs 13 reads, the last one carrying 4,000 octets, so they are 2 out of 15. These two sizes make the cost per file measurable, and the second one lies between the two extremes.

The obvious tool is an argument on the existing benchmarks, read through `state.range(0)`. I decide against that for the 10 MB case, because the library adds the argument to the benchmark's name. Saved results are compared by name, so `BM_DownloadOverLoopback` and `BM_FileReadHandler` should stay registered exactly as they are. The small sizes get benchmarks of their own, and those take the size as an argument.

To avoid copying the loops, I move each body into a helper that takes the file name and its size: `downloadFile` for the connection and `readFileByHandler` for the handler level. The existing benchmarks become one-line calls with `"big.bin"` and `kFileSize`. The small ones compute the name from `state.range(0)` and call the same helper, so big and small figures come from the same code and differ only in the file.

`Dir` has to hold the additional files. Its writing code becomes a member, `add`, which takes a name and a size and uses the same byte formula, so the content of `big.bin` does not change. The sizes live in one array, `kSmallSizes`, which is used both for creating the files and for registering the arguments. `smallName` builds the file name in one place, so the name that is written and the name that is requested cannot drift apart. The destructor removes the whole directory and needs no change.

The size check in the loopback loop must follow the file. It compares `got` with `kFileSize` now, and a correct download of 1,000 octets would fail that comparison with "short download or failed close". With the `size` parameter, 1,000 is compared with 1,000 and the run goes on, while `big.bin` is still compared with 10,000,000. The byte count changes in the same way: 500 iterations on the small file report 500,000 octets, where the constant would claim 5,000,000,000.

Bytes per second is a poor unit for a file of 1,000 octets, because most of the work there does not depend on its length. The small benchmarks therefore also call `SetItemsProcessed` with the iteration count, which the library prints as items per second, and here an item is one complete file. I set this only in the small benchmarks, so the output of the existing ones gains no new column. Their time unit is the microsecond, since a few requests should take far less than a millisecond.

The loopback variant keeps `UseRealTime`, because the benchmark thread spends much of a round trip waiting and its CPU time alone would understate the cost. I leave out `MinTime(3)`: it gives the 10 MB download enough iterations, whereas a small file should reach many iterations within the library's default time. The existing registration keeps its three seconds.

The lifetime of the name deserves a check, since `FileOpenRequest` holds a `std::string_view` and the name is now a computed string instead of a literal. The helpers take a `const std::string&`, and the temporary from `smallName` lives until the helper call has finished, which covers every iteration. On the connection side `FileOpen` also takes a view and waits for its answer, so the same argument holds there.

No separate test is needed, but a run should confirm a few things. The two existing names should appear unchanged, and each small benchmark should appear once for 1000 and once for 100000, without an error. The loopback loop verifies the octets received for each file. The handler loop does not count them, and only stops at the last chunk as it does now, so the loopback result is the one that proves that the small files are served whole.

@@ -7,6 +7,12 @@
 // that the two figures show how much of a download the server's own work
 // (decode, copy of the chunk into the response) takes and how much the
 // round trips through the stack and the loopback.
+//
+// BM_SmallDownloadOverLoopback and BM_SmallFileReadHandler do the same with
+// small files: one that fits in one 8000-byte chunk and one of 13 chunks.
+// There FileOpen and FileClose are a larger part of the work, so these
+// figures (items are whole files) show the cost per file, where the 10 MB
+// ones show the cost per chunk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,20 +41,31 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = 10'000'000;
-
-// A directory holding big.bin (10 MB), removed at exit.
+// The sizes of the small files: one chunk, and a handful of chunks.
+constexpr size_t kSmallSizes[] = {1'000, 100'000};
+
+// The name of the small file of size octets.
+std::string smallName(size_t size) { return fmt::format("small-{}.bin", size); }
+
+// A directory holding big.bin (10 MB) and one file of each small size,
+// removed at exit.
 struct Dir {
   Dir() {
     std::string tmpl = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     path = tmpl;
-    std::vector<char> data(kFileSize);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 977);
-    std::ofstream(path / "big.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    add("big.bin", kFileSize);
+    for (size_t size : kSmallSizes) add(smallName(size), size);
   }
   ~Dir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // Writes the file name with size octets of a fixed pattern.
+  void add(const std::string& name, size_t size) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 977);
+    std::ofstream(path / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   fs::path path;
 };
@@ -96,11 +113,13 @@
   return l;
 }
 
-void BM_DownloadOverLoopback(benchmark::State& state) {
+// Downloads the file name, of size octets, over the loopback connection once
+// per iteration.
+void downloadFile(benchmark::State& state, const std::string& name, size_t size) {
   Loopback& l = loopback();
   const Context ctx;
   for (auto _ : state) {
-    auto o = l.conn->FileOpen(ctx, "big.bin");
+    auto o = l.conn->FileOpen(ctx, name);
     if (!o) {
       state.SkipWithError(o.error().Text().c_str());
       return;
@@ -115,16 +134,30 @@
       got += c->data.size();
       if (!c->moreFollows) break;
     }
-    if (got != kFileSize || !l.conn->FileClose(ctx, o->frsmID)) {
+    if (got != size || !l.conn->FileClose(ctx, o->frsmID)) {
       state.SkipWithError("short download or failed close");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_DownloadOverLoopback(benchmark::State& state) { downloadFile(state, "big.bin", kFileSize); }
 BENCHMARK(BM_DownloadOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_FileReadHandler(benchmark::State& state) {
+void BM_SmallDownloadOverLoopback(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  downloadFile(state, smallName(size), size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SmallDownloadOverLoopback)
+    ->Arg(kSmallSizes[0])
+    ->Arg(kSmallSizes[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Reads the file name, of size octets, at handler level once per iteration.
+void readFileByHandler(benchmark::State& state, const std::string& name, size_t size) {
   Dir dir;
   auto srv = server::New(emptyModel(), {.log = log::Logger(log::Discard()), .fileStore = dir.path.string()});
   server::AssociationHandler services(*srv);
@@ -136,7 +169,7 @@
     return h.Handle(mms::Request{1, req.tag.number, tlv->content, nullptr});
   };
   for (auto _ : state) {
-    auto r = call(mms::Encode(mms::FileOpenRequest{"big.bin"}));
+    auto r = call(mms::Encode(mms::FileOpenRequest{name}));
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
       return;
@@ -157,10 +190,22 @@
     }
     (void)call(mms::Encode(mms::FileCloseRequest{o.frsmID}));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_FileReadHandler(benchmark::State& state) { readFileByHandler(state, "big.bin", kFileSize); }
 BENCHMARK(BM_FileReadHandler)->Unit(benchmark::kMillisecond);
 
+void BM_SmallFileReadHandler(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  readFileByHandler(state, smallName(size), size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SmallFileReadHandler)
+    ->Arg(kSmallSizes[0])
+    ->Arg(kSmallSizes[1])
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
